Files that dpkg has diverted are attributed to the wrong package or to none. When one package diverts another's file, dpkg installs the other file under a different path, yet lookup still goes only by the path in the package lists. The moved file is then unknown, and the original path may be credited to the package whose file was moved away. Lookup should honour the diversions recorded in the admin directory, including local ones, and notice when they change. The listed path it reports should remain the one the package itself lists.

The index built in indexLists maps the hash of each listed path straight to a package record. That is right only while a package's file really sits where its list says. dpkg has a mechanism that breaks this assumption: a diversion makes it install a file under another path, while the package's list keeps the old one. The present code has no notion of this, so its answers for diverted files follow the lists and not the disk.

Take a package foo and a package bar that both list /usr/bin/tool, where bar diverts foo's copy to /usr/bin/tool.real. Today both lists hash to the same key, and try_emplace keeps whichever list readdir returns first. Looking up /usr/bin/tool therefore gives foo or bar depending on directory order. Looking up /usr/bin/tool.real finds nothing, assuming that no list names that path. The version reader calls lookup for a path and would show the wrong details or none.

The information needed is in the diversions file of the admin directory. It has three lines per entry: the listed path, the path used instead, and the package that made the diversion. That last package is the exception, because its own file stays at the listed path. A local diversion, made by the administrator, has a colon in place of the package name, so it applies to the file of any package. Since no package is called by a lone colon, one inequality test on the name covers both cases.

I want to apply the diversions while the index is being built. At that point I have the package name and the listed path together, which is exactly what the rule depends on. The alternative is to translate the path inside lookup before hashing it, but that does not settle the original path: both packages would still compete for the one key of /usr/bin/tool. Choosing the key per package during indexing removes that conflict and leaves the candidate loop alone.

With the new code, foo's entry for /usr/bin/tool is found among the diversions, its name differs from bar, and its key becomes the hash of /usr/bin/tool.real. bar's entry matches the same diversion, but the name is equal, so it keeps the hash of /usr/bin/tool. The two lookups now give bar and foo respectively, whichever list is read first. A path without a diversion takes the same key as before, and try_emplace still decides between several packages that share a path.

The name has to be taken from the record before the record is moved into m_packages, so I encode it just ahead of push_back. I use rec.name and not rec.listName, because the latter can carry an architecture after a colon and the diversions file names the package alone. All architectures of the diverting package thus keep the listed path. Comparing encoded bytes also avoids decoding the diversions for every list.

listedPath needs care. It is documented as the path as the package lists it, and lookup fills it with the candidate that matched. For a diverted file that candidate is now the target, /usr/bin/tool.real, which the package does not list. So on a hit I look for a diversion whose target is the candidate and which was not made by the package found, and report its source, /usr/bin/tool. If there is none, the candidate stands as it does today.

That reverse step reads the diversions file again on each hit. Keeping the parsed entries in the object would avoid this, but it needs a new member in the class declaration, and I want to confine the change to the implementation. The file is normally short, and details probably reads the package's copyright file on a hit anyway, so one more small read is acceptable. A miss does not pay for it.

Staleness also has to change. rebuildIfStale compares only the modification time of status, and an administrator can add a diversion without any package changing state. I take the newer of the two modification times as the stamp. With status at 100 and diversions at 200, the stamp is 200; a later write to either file raises it, and deleting diversions drops it to 100, so the index is rebuilt in both cases. A missing status file must still give -1, so I check that first. A missing diversions file gives -1 from mtimeNs, which loses to any normal status time. The declaration's comment on m_statusStamp speaks of status alone and deserves a rewording when that header is next touched.

Damaged input should do no harm. The parser takes only complete groups of three lines, so a truncated last entry is ignored. If a group does not have two absolute paths and a name, the lines have lost their grouping, and I stop there while keeping the entries before it. Reading goes through readWhole with a cap of 4 MiB, and a missing, refused or oversized file should come back as empty bytes, which means no diversions.

Paths are compared exactly as the diversions file and the lists spell them, and I do not apply the /usr-merge aliases between the two, since dpkg probably matches them by name as well. The aliases still help at lookup: if both files say /bin/tool and the target is /bin/tool.real, then a query for /usr/bin/tool.real reaches it through its second candidate, and listedPath becomes /bin/tool. One visible consequence is that a locally diverted path no longer leads to the package that lists it, because whatever lies there now is not that package's file.

Tests should set up an admin directory with foo and bar as above and check both paths, the package names and listedPath. A second case should use a local diversion and expect nothing for the original path and the package for the target. A third should look up once, then write diversions with a later modification time and leave status untouched, and expect the new answer from the same object. A truncated last entry is worth a case too, with the complete entries before it still applied.

@@ -1,5 +1,6 @@
 #include "platform/DpkgDb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +18,16 @@
 // with a blank). Only installed packages are kept. <admin>/info/<pkg>[:arch].list names every file
 // of a package, one absolute path per line; dpkg records many of them under the paths before the
 // /usr merge (/bin/ls), while processes report the merged one (/usr/bin/ls).
+// <admin>/diversions holds three lines per diversion: the path as packages list it, the path their
+// file is installed under instead, and the package whose own file stays at the listed path (":"
+// for a local diversion, which exempts no package).
 
 namespace {
 
 constexpr qint64 kMaxStatusBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxCopyrightBytes = 64 * 1024;
+constexpr qint64 kMaxDiversionsBytes = 4 * 1024 * 1024;
 
 // The hash runs over raw bytes, so both sides must use the same encoding: lists are hashed as
 // read, and lookup hashes QFile::encodeName of each candidate.
@@ -55,6 +60,41 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// One entry of <admin>/diversions, as raw bytes like the lists.
+struct Diversion {
+    QByteArray from; // the path as packages list it
+    QByteArray to; // where the file is installed instead
+    QByteArray by; // the package that keeps `from`, or ":"
+};
+
+std::vector<Diversion> readDiversions(const QString& adminDir)
+{
+    std::vector<Diversion> out;
+    const QList<QByteArray> lines
+        = readWhole(adminDir + QStringLiteral("/diversions"), kMaxDiversionsBytes).split('\n');
+    // Only complete entries count; the empty piece after the last newline never forms one.
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        // Once an entry is malformed, the grouping of the lines after it cannot be trusted.
+        if (!lines[i].startsWith('/') || !lines[i + 1].startsWith('/') || lines[i + 2].isEmpty())
+            break;
+        out.push_back({ lines[i], lines[i + 1], lines[i + 2] });
+    }
+    return out;
+}
+
+// The path under which the package lists its file installed at path: the source of the diversion
+// that moved the file there, or path itself when there is none.
+QString listedAs(const QString& adminDir, const QString& path, const QString& package)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray owner = QFile::encodeName(package);
+    for (const Diversion& d : readDiversions(adminDir)) {
+        if (d.to == target && d.by != owner)
+            return QFile::decodeName(d.from);
+    }
+    return path;
 }
 
 } // namespace
@@ -84,7 +124,11 @@
 
 void DpkgDatabase::rebuildIfStale()
 {
-    const qint64 stamp = mtimeNs(m_adminDir + QStringLiteral("/status"));
+    const qint64 status = mtimeNs(m_adminDir + QStringLiteral("/status"));
+    // A diversion can be added without a change to status, so the newer of both times counts.
+    // A missing diversions file gives -1 and leaves the time of status.
+    const qint64 stamp
+        = status == -1 ? -1 : std::max(status, mtimeNs(m_adminDir + QStringLiteral("/diversions")));
     // A stamp of -1 is never taken as fresh, so a missing status file is checked again on each
     // call and read once it appears.
     if (stamp == m_statusStamp && stamp != -1)
@@ -182,6 +226,10 @@
     DIR* dir = ::opendir(QFile::encodeName(infoDir).constData());
     if (!dir)
         return;
+    // Keyed by the hash of the listed path, so each listed path is hashed only once.
+    std::unordered_map<uint64_t, Diversion> diversions;
+    for (const Diversion& d : readDiversions(m_adminDir))
+        diversions.try_emplace(pathHash(d.from), d);
     while (const dirent* e = ::readdir(dir)) {
         const size_t len = std::strlen(e->d_name);
         // len <= 5 rejects a name that is only ".list".
@@ -197,12 +245,18 @@
         // The index is the record's position, so it stays valid only until the next rebuild clears
         // both containers together. A list that cannot be read still gets a record, but no paths.
         const auto index = uint32_t(m_packages.size());
+        const QByteArray owner = QFile::encodeName(rec.name);
         m_packages.push_back(std::move(rec));
         forEachListedPath(list, [&](const char* path, size_t length) {
+            // A diverted file is indexed where it is installed, not where the list puts it.
+            uint64_t key = pathHash(path, length);
+            const auto diverted = diversions.find(key);
+            if (diverted != diversions.end() && diverted->second.by != owner)
+                key = pathHash(diverted->second.to);
             // try_emplace keeps the first list that names a path. A path listed by several
             // packages, such as a shared directory, maps to whichever list readdir returns first,
             // and that order is not specified.
-            m_pathToPackage.try_emplace(pathHash(path, length), index);
+            m_pathToPackage.try_emplace(key, index);
         });
     }
     ::closedir(dir);
@@ -276,7 +330,8 @@
         // A candidate whose package is no longer installed falls through to the next alias.
         auto pkg = details(m_packages[it->second]);
         if (pkg) {
-            pkg->listedPath = candidate;
+            // For a diverted file the candidate is the diversion's target, which no list names.
+            pkg->listedPath = listedAs(m_adminDir, candidate, pkg->name);
             return pkg;
         }
     }
